The reply benchmark measures only forecasts that carry all twelve fields, although a forecast may come with elements missing, and those then read as empty texts. A reader that becomes slow when it looks for absent elements would not show up in any figure. Please also measure replies whose forecasts lack most of their fields, at the same three sizes and against the same bare scan, and print their ratio rows after the present ones. No goal has been agreed for them, so they should show none. The present benchmark names, row texts and goal must stay as they are.

The benchmark builds its input with makeReply, and makeReply knows one kind of forecast: the one with all twelve fields. Both BM_ReadForecastReply and BM_RawScanForMatch call it with nothing but a count, so every figure describes a reply in which each element the reader looks for is present. That is the friendliest input for a reader of this kind, because every search ends in a hit.

The contract of readForecastReply is wider than that. Missing elements give empty texts, and a MatchRecord value is empty when its element is missing. An absent element is also a different kind of work from a present one. A reader that searches for an element by name learns that it is absent only after it has covered the rest of the forecast, and if the search is not bounded by the end of the forecast, it runs on into the text that follows.

The worst form of that mistake is easy to picture. If no forecast in a reply has a kf element, an unbounded search for it goes from each forecast to the end of the reply, so the total work grows with the square of the forecast count. I have no reason to think the reader does this today, and it probably does not. The point is that the present benchmark would stay silent if it ever did, since with full forecasts the next hit is always close.

So I want a second reply shape in which most elements are absent. I keep id, date, time, home and away, and leave out the other seven: kf, itog, bet, score, liga, orvane and musum. The elements have to be absent altogether and not merely empty, because an empty element is still found at once and would test nothing new. The names keep a space on each side, so the reader still meets padding to trim.

For the forecast with i = 5, makeReply now always writes the full text, ending in a musum of -15. With the sparse shape, the same index gives a match with num 5, an id of 5, the fixed date and time and two padded names, followed directly by the closing tag. That is 124 bytes including the line ending. The largest index at 100,000 forecasts is 99999, which has five digits and gives 132 bytes, so reserving 140 bytes per sparse forecast covers every size that is run. Keeping the 400 bytes of the full shape would reserve almost three times what is needed.

The shape could be a second benchmark argument, but I decide against it. The rows take the size from the argument text, so a second argument would end up in the row text, and it would also change the names of the existing benchmarks. BENCHMARK_CAPTURE has a similar drawback, because it appends a case name to the function name. Anyone who filters on BM_ReadForecastReply or compares old output by name should find exactly the same entries as before.

Mixing sparse forecasts into the existing reply is the other tempting shortcut. It would change what the present figures mean, and the full forecasts would hide part of the cost of the sparse ones. It would also weaken the check for an unbounded search, because a full forecast nearby would stop that search early. Two separate replies keep the old figures comparable and make the new ones pointed.

That leaves plain functions. The bodies of the two benchmarks move into timeReading and timeScan, which take the shape as a parameter, and four short BM_ functions choose it. BM_ReadForecastReply and BM_RawScanForMatch pass Shape::Full, while BM_ReadSparseReply and BM_RawScanSparseReply pass Shape::Sparse. The reply is still built before the timed loop, so choosing a shape costs nothing inside the measurement.

The sparse reading needs a sparse scan as its floor. Dividing it by the scan of the full reply would compare texts of different lengths, and the ratio would flatter the reader because a sparse reply is much shorter. The sparse text also has more "<match" openings per byte, so the scan stops and restarts more often, and that cost belongs in the floor too. The scan's counting rule still holds, because neither the leading text nor the sparse forecasts contain "<match" anywhere but at an opening.

printRatios has the two benchmark names, the figure text and the goal written into it. I move its loop into a private printShapeRatios that receives those four strings, and printRatios calls it once per shape, full replies first. The early return for a benchmark that was filtered out then applies to one shape only. If only the full benchmarks run, their rows still appear and the sparse call prints nothing, and the reverse holds as well.

The goal needs some care. "<= 2.0x (half the scan's speed)" belongs to full replies, and I have no measurement that justifies the same limit for sparse ones. Claiming it anyway could produce a "NOT MET" that nobody has agreed to treat as a failure. FigureRow already provides for this: a goal of "-" means that there is none, and printRow then prints "-" as the verdict whatever met says. The sparse rows use that, and share can still be computed in the same way for both shapes.

The arithmetic in the existing comment makes a good example. A full reply read in 2000 us against a 500 us scan has a share of 0.25 and a ratio printed as 4.00, and its verdict is "NOT MET", both now and afterwards. With the same two times, a sparse reply also gets 4.00, but its goal and verdict columns both show "-". Its figure text begins with "sparse reply reading" where the full one begins with "reply reading", so the two rows cannot be confused in a gathered table.

The new registrations use the same arguments, 1000, 10000 and 100000, and the same kMicrosecond unit. The unit matters because the rows print the stored times with a "us" suffix, and a registration without it would most likely put nanoseconds there. The three sizes matter as well, since a search that runs past its forecast shows up as a ratio that climbs steeply from 1000 to 100000, which a single size could not reveal. An unfiltered run prints six rows where it printed three, and it takes correspondingly longer.

There is no unit test to extend here, so the checks are on the output. An unfiltered run should give three full rows with their present wording and goal, followed by three sparse rows with "-" for goal and verdict. A run filtered to BM_ReadSparseReply alone should give no rows, because its floor is missing. It also remains to be checked that bench/run-all.sh accepts the additional "ROW" lines, which it probably does because they have the same columns.

@@ -1,6 +1,8 @@
 /*
  * Measures readForecastReply on generated replies of 1,000, 10,000 and 100,000 forecasts against a
- * bare scan that only counts "<match" openings, the speed no reader can beat. A custom reporter
+ * bare scan that only counts "<match" openings, the speed no reader can beat. The replies come in
+ * two shapes: full ones, whose forecasts have all twelve fields, and sparse ones, whose forecasts
+ * lack seven of them, so that looking for absent elements is measured too. A custom reporter
  * prints Google Benchmark's usual output while keeping each run's CPU time per iteration, keyed by
  * benchmark and argument. main runs every benchmark through that reporter and only then calls
  * printRatios, since the figure rows come solely from what ReportRuns gathered.
@@ -15,14 +17,30 @@
 
 namespace {
 
-// A reply shaped like the service's: every forecast with all twelve fields.
-QByteArray makeReply(int forecasts)
+// What every forecast of a generated reply holds.
+enum class Shape {
+    Full,   // all twelve fields, like the service's reply
+    Sparse, // id, date, time, home and away; the other seven elements are missing
+};
+
+// A reply whose forecasts all have the given shape, after the same leading text.
+QByteArray makeReply(int forecasts, Shape shape)
 {
     QByteArray reply = "<PODPISKA>VIP 30 days</PODPISKA><profit>1520</profit>\r\n";
-    // About 400 bytes are reserved per forecast so that the appends below seldom reallocate.
-    reply.reserve(reply.size() + qsizetype(forecasts) * 400);
+    // Enough bytes are reserved per forecast that the appends below seldom reallocate; a sparse
+    // forecast takes 132 bytes at a five-digit number.
+    const qsizetype perForecast = shape == Shape::Full ? 400 : 140;
+    reply.reserve(reply.size() + qsizetype(forecasts) * perForecast);
     for (int i = 0; i < forecasts; ++i) {
         const QByteArray n = QByteArray::number(i);
+        if (shape == Shape::Sparse) {
+            // The elements are absent, not empty: an empty one would still be found at once,
+            // while an absent one makes the reader look through the rest of the forecast.
+            reply += "<match num=\"" + n + "\"><id>" + n +
+                     "</id><date>12.03.2026</date><time>19:45</time>"
+                     "<home> Home side </home><away> Away side </away></match>\r\n";
+            continue;
+        }
         // Names are padded with spaces and musum runs from -20 to 19 (i = 5 gives -15, i = 39
         // gives 19), so the reader meets padding and negative numbers.
         reply += "<match num=\"" + n + "\"><id>" + n +
@@ -35,10 +53,10 @@
     return reply;
 }
 
-void BM_ReadForecastReply(benchmark::State &state)
+void timeReading(benchmark::State &state, Shape shape)
 {
     // The reply is built outside the timed loop, so only the reading is timed.
-    const QByteArray reply = makeReply(int(state.range(0)));
+    const QByteArray reply = makeReply(int(state.range(0)), shape);
     for (auto _ : state) {
         orvane::ForecastReply read = orvane::readForecastReply(reply);
         benchmark::DoNotOptimize(read.matches.data());
@@ -47,10 +65,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadForecastReply(benchmark::State &state)
+{
+    timeReading(state, Shape::Full);
+}
+
+void BM_ReadSparseReply(benchmark::State &state)
+{
+    timeReading(state, Shape::Sparse);
+}
+
 // The memory-speed limit: finding every forecast and nothing more.
-void BM_RawScanForMatch(benchmark::State &state)
-{
-    const QByteArray reply = makeReply(int(state.range(0)));
+void timeScan(benchmark::State &state, Shape shape)
+{
+    const QByteArray reply = makeReply(int(state.range(0)), shape);
     const std::string_view text(reply.constData(), std::size_t(reply.size()));
     for (auto _ : state) {
         std::size_t count = 0;
@@ -65,10 +93,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_RawScanForMatch(benchmark::State &state)
+{
+    timeScan(state, Shape::Full);
+}
+
+// The sparse reading's own floor: its text is shorter and has more openings per byte.
+void BM_RawScanSparseReply(benchmark::State &state)
+{
+    timeScan(state, Shape::Sparse);
+}
+
 } // namespace
 
+// The ratio rows print every time as microseconds, so all four share that unit.
 BENCHMARK(BM_ReadForecastReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawScanForMatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSparseReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawScanSparseReply)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -95,11 +137,22 @@
         }
     }
 
-    // The reading's speed beside the bare scan's, at every size both ran.
+    // The rows of both reply shapes. The goal is set for full replies only; "-" stands for none.
     void printRatios() const
     {
-        const auto read = m_times.find("BM_ReadForecastReply");
-        const auto scan = m_times.find("BM_RawScanForMatch");
+        printShapeRatios("reply reading", "BM_ReadForecastReply", "BM_RawScanForMatch",
+                         "<= 2.0x (half the scan's speed)");
+        printShapeRatios("sparse reply reading", "BM_ReadSparseReply", "BM_RawScanSparseReply",
+                         "-");
+    }
+
+private:
+    // The reading's speed beside the bare scan's, at every size both ran.
+    void printShapeRatios(const std::string &figure, const std::string &readName,
+                          const std::string &scanName, const std::string &goal) const
+    {
+        const auto read = m_times.find(readName);
+        const auto scan = m_times.find(scanName);
         // Either benchmark may have been filtered out on the command line; then there is nothing
         // to compare.
         if (read == m_times.end() || scan == m_times.end())
@@ -111,19 +164,19 @@
             const double readUs = readTimes.value();
             const double scanUs = scanTimes->second.value();
             // Reading in 2000 us against a 500 us scan gives a share of 0.25 and a printed ratio
-            // of 4.0, missing the goal; the goal holds at a ratio of 2.0 or below.
+            // of 4.0, missing the goal; the goal holds at a ratio of 2.0 or below. printRow
+            // ignores the verdict when the goal is "-".
             const double share = scanUs / readUs; // speed of reading / speed of the scan
-            orvane::bench::printRow({"reply reading, " + size + " forecasts (time per reply)",
+            orvane::bench::printRow({figure + ", " + size + " forecasts (time per reply)",
                                      orvane::bench::format("%.0f us", readUs),
                                      orvane::bench::format("raw string_view scan %.0f us", scanUs),
                                      readUs / scanUs,
-                                     "<= 2.0x (half the scan's speed)",
+                                     goal,
                                      share >= 0.5,
                                      {}});
         }
     }
 
-private:
     struct Times {
         std::vector<double> each;
         // -1 marks that no median aggregate arrived.
